The relay process test looks closely at the first hello and its opening request. After a dropped connection it only checks that something of type "hello" arrives on the right connection. An app that came back with another device key, fewer tools or no account token would still pass, although calls the service kept for this PC would then be lost or refused.

Please hold each hello these tests read to the same standard as the first, including its opening request. Also show that a queued call sealed to the first hello's key still runs after the reconnects.

The first hello in ConnectsServesCallsKeepsAliveAndComesBack gets a thorough look: its type, the app version "0.2.2", a public key of 43 characters, a positive `since`, and an opening request to "/agents/connect" with "Bearer tok-abc". The two hellos that follow the drops get much less. For `second` and `third` the test checks the connection number and that the parsed text has type "hello", and nothing more. The hello in the quit test gets only the type check.

That is a gap in what the test is for, because a reconnect is where the device's identity matters most. A queued call is sealed to the device's X25519 key, and the service keeps such calls while the PC is away. If the app announced a fresh key after a drop, anything sealed to the old key would fail to open, and the opener deliberately gives no hint about which step failed. The test should catch that, and today it cannot.

Take a concrete case. Suppose connection 2 opens and the app sends a hello with app "0.2.2", a valid 43-character `publicKey` that differs from the first one, and an empty tool list. Under the present lines `second->connection` is 2 and the type is "hello", so both checks pass. With the new lines the key comparison against `hello["publicKey"]` fails, and so does the comparison of the tool names with those of `hello_again`.

The opening request is a second case. `FakeRelay` upgrades any connection when it has no rule that refuses it, so a third request without an Authorization header would still be accepted and its hello delivered. The present checks on `third` pass there, because connection 3 and type "hello" are all they look at. Under the new lines the last recorded request has an empty authorization field, which does not equal "Bearer tok-abc", so the test fails at the right spot.

I want one place that says what a valid hello is, so I add a fixture method, `next_hello`, that takes the expected connection number. It reads the next text, checks the connection, the type, the app version, the key length and `since`, and then checks the newest opening request. The alternative is to copy those checks after each reconnect, but then the copies drift apart, which is how the later hellos came to be checked less than the first.

The method returns the parsed JSON, because callers still need the tools and the key. A gtest ASSERT macro needs a function returning void, so on failure the method records it with ADD_FAILURE and returns a null value. Each caller then asserts `is_object()` before indexing. That matters because `operator[]` on a const null JSON value is not a safe way to fail. When the text has another type, such as a bye, the method stops before it reads fields that such a message would lack.

The request count also moves into the method, as an equality with the connection number. It is 1 for the first hello and again for the re-announcement on the same connection, 2 after the first drop and 3 after the second. That keeps the strength of the current check that `request_count()` is 1, and it additionally shows that the app does not open spare connections on the way back. Since a hello can only arrive on an upgraded connection, the recorded list cannot be empty when `back()` is called.

What belongs to one moment of the test stays with the caller. The first hello must reflect the read-only access for tasks, so the tool names cannot be part of the common checks. After each drop the settings are, as far as this test drives them, those of the re-announcement, so comparing the tool names with `hello_again` is the right reference. Comparing with the first hello would be wrong, because that one is expected to lack `add_task`.

Comparing keys is good evidence, but it does not show that the app still opens what was sealed to that key. So on the third connection I let the service hand over one more queued call, sealed with `device`, which is probably the key decoded from the first hello for the earlier queued call in this test. The new batch reuses the shape of `batch` with the id "q2" and a new sealed text. The expected ack has the id "q2", `ok` true and the title "Queued before the drop".

I put this on connection 3 rather than connection 2 on purpose. The next lines after the second hello depend on the back-off being 4 s, and a welcome on connection 2 might reset it. That is an inference about the relay thread, but avoiding the question costs nothing. On connection 3 no further retry follows. I send the welcome first and wait for "connected", the same order as on the first connection, so that the queued call arrives in a state the test already relies on.

One consequence is that the switch-off now happens while the status is "connected" instead of "connecting". The expected bye should be the same in both states, since a welcomed connection is the ordinary case for switching off, but it is worth confirming when the test runs. The existing check that the status is "connecting" with no error stays in place before the welcome, so the state right after the reconnect is still pinned down.

The quit test needs only a small change. It asks for a hello on connection 1 and asserts that it is an object, which brings the version, key, `since` and request checks along with it. What it is really about, the Close frame after SIGINT, does not depend on the hello's contents, so nothing else there has to move. The fake needs no change either: it already numbers events by connection and records each opening request.

@@ -77,6 +77,31 @@
     return false;
   }
 
+  // The next hello, which must come on `connection` (from 1) with all that a
+  // hello carries, after an opening request with the token "tok-abc"; null
+  // when something else came, or nothing.
+  Json next_hello(int connection) {
+    const auto event = relay_.next_text();
+    if (!event || event->kind != FakeRelay::Event::Text) {
+      ADD_FAILURE() << "no hello on connection " << connection;
+      return Json();
+    }
+    EXPECT_EQ(event->connection, connection);
+    const Json hello = Json::parse(event->text);
+    if (hello.value("type", "") != "hello") {
+      ADD_FAILURE() << "not a hello: " << event->text;
+      return Json();
+    }
+    EXPECT_EQ(hello["app"], "0.2.2");
+    EXPECT_EQ(hello["publicKey"].get<std::string>().size(), 43u);
+    EXPECT_GT(hello["since"].get<int64_t>(), 0);
+    const auto requests = relay_.requests();
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(connection));
+    EXPECT_EQ(requests.back().target(), "/agents/connect");
+    EXPECT_EQ(requests.back()[boost::beast::http::field::authorization], "Bearer tok-abc");
+    return hello;
+  }
+
   FakeRelay relay_;
   std::unique_ptr<testing::RunningApp> app_;
   std::string secret_;
@@ -99,22 +124,13 @@
   value("agents_set_settings",
         {{"settings", {{"cloud", true}, {"access", {{"tasks", "read"}, {"timer", "write"},
                                                     {"stats", "read"}, {"events", "write"}}}}}});
-  const auto hello_event = relay_.next_text();
-  ASSERT_TRUE(hello_event);
-  EXPECT_EQ(hello_event->connection, 1);
-  const Json hello = Json::parse(hello_event->text);
-  EXPECT_EQ(hello["type"], "hello");
-  EXPECT_EQ(hello["app"], "0.2.2");
-  EXPECT_EQ(hello["publicKey"].get<std::string>().size(), 43u);
-  EXPECT_GT(hello["since"].get<int64_t>(), 0);
+  const Json hello = next_hello(1);
+  ASSERT_TRUE(hello.is_object());
   const std::set<std::string> read_only = tool_names(hello);
   EXPECT_TRUE(read_only.count("list_tasks"));
   EXPECT_FALSE(read_only.count("add_task"));
   EXPECT_FALSE(read_only.count("delete_task"));
   EXPECT_TRUE(read_only.count("add_event"));
-  ASSERT_EQ(relay_.request_count(), 1u);
-  EXPECT_EQ(relay_.requests().back().target(), "/agents/connect");
-  EXPECT_EQ(relay_.requests().back()[boost::beast::http::field::authorization], "Bearer tok-abc");
   EXPECT_EQ(status_when("connecting")["cloudError"], nullptr);
 
   ASSERT_TRUE(relay_.send(R"({"type":"welcome","primary":true})"));
@@ -127,11 +143,9 @@
   // Tasks writable again: the open connection says hello again with every
   // tool the default access allows.
   value("agents_set_settings", {{"settings", {{"cloud", true}}}});
-  const auto again_event = relay_.next_text();
-  ASSERT_TRUE(again_event);
-  EXPECT_EQ(again_event->connection, 1);
-  const Json hello_again = Json::parse(again_event->text);
-  EXPECT_EQ(hello_again["type"], "hello");
+  const Json hello_again = next_hello(1);
+  ASSERT_TRUE(hello_again.is_object());
+  EXPECT_EQ(hello_again["publicKey"], hello["publicKey"]);
   EXPECT_EQ(hello_again["tools"].size(), 13u);
   EXPECT_TRUE(tool_names(hello_again).count("add_task"));
 
@@ -187,10 +201,10 @@
   const auto dropped = relay_.next();
   ASSERT_TRUE(dropped);
   EXPECT_EQ(dropped->kind, FakeRelay::Event::Dropped);
-  const auto second = relay_.next_text();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->connection, 2);
-  EXPECT_EQ(Json::parse(second->text)["type"], "hello");
+  const Json second = next_hello(2);
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(second["publicKey"], hello["publicKey"]);
+  EXPECT_EQ(tool_names(second), tool_names(hello_again));
 
   // Dropped again: offline with the reason, and the next try only after the
   // back-off, now 4 s, on the test clock.
@@ -202,11 +216,27 @@
   EXPECT_TRUE(offline["cloudError"].is_string()) << offline.dump();
   EXPECT_EQ(relay_.request_count(), 2u);
   ASSERT_TRUE(advance_until_requests(seconds(4), 3));
-  const auto third = relay_.next_text();
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->connection, 3);
-  EXPECT_EQ(Json::parse(third->text)["type"], "hello");
+  const Json third = next_hello(3);
+  ASSERT_TRUE(third.is_object());
+  EXPECT_EQ(third["publicKey"], hello["publicKey"]);
+  EXPECT_EQ(tool_names(third), tool_names(hello_again));
   EXPECT_EQ(status_when("connecting")["cloudError"], nullptr);
+
+  // A call the service kept over the drops, sealed to the key of the first
+  // hello, still opens and runs.
+  ASSERT_TRUE(relay_.send(R"({"type":"welcome","primary":true})"));
+  status_when("connected");
+  Json late_batch = batch;
+  late_batch["items"][0]["id"] = "q2";
+  late_batch["items"][0]["sealed"] = testing::seal_text(R"({"title":"Queued before the drop"})", device);
+  ASSERT_TRUE(relay_.send(late_batch.dump()));
+  const auto late_ack_event = relay_.next_text();
+  ASSERT_TRUE(late_ack_event);
+  const Json late_ack = Json::parse(late_ack_event->text);
+  EXPECT_EQ(late_ack["type"], "ack");
+  EXPECT_EQ(late_ack["id"], "q2");
+  EXPECT_EQ(late_ack["ok"], true) << late_ack.dump();
+  EXPECT_EQ(late_ack["value"]["title"], "Queued before the drop");
 
   // Switched off: bye, a Close frame, and off.
   value("agents_set_settings", {{"settings", {{"cloud", false}}}});
@@ -222,9 +252,7 @@
 TEST_F(RelayProcess, AQuitSendsTheCloseBeforeTheProcessEnds) {
   write_token("tok-abc");
   value("agents_set_settings", {{"settings", {{"cloud", true}}}});
-  const auto hello = relay_.next_text();
-  ASSERT_TRUE(hello);
-  EXPECT_EQ(Json::parse(hello->text)["type"], "hello");
+  ASSERT_TRUE(next_hello(1).is_object());
 
   // No page confirms; the quit ends through its watchdog.
   app_->process().signal(SIGINT);
